The "reserved sector" and "sector address list" sections of an A2 configuration take one number per line, so a part with many equal sectors needs a long, hand-typed list in which a slip is easy to miss. Let one line in either section stand for a range: "4-7" for reserved sectors 4 to 7, and "0x0-0x40000/0x10000" for evenly spaced sector addresses, with both ends included. An address range has to state its step. A range that makes no sense should produce a message quoting it and count as 0. Lines holding a plain number must read as they do today.

In OnLine, the "reserved sector" and "sector address list" branches each do a single push_back of ParseNumber(line.value, &diagnostics). One line therefore yields exactly one entry, whatever it says. For a part with hundreds of equal sectors, the author types hundreds of addresses that follow a fixed step, and the reader offers no shorter form.

The natural shorthand fails today. With "4-7" under "reserved sector", the whole text goes to ParseNumber, which is documented to add a message and give 0 for invalid text. The list then probably gains a single 0, and sectors 4 to 7 are not in it. With the new lines the same item appends 4, 5, 6 and 7. For "0x0-0x40000/0x10000" under "sector address list", the present result is again one entry, probably 0. The new result is 0x0, 0x10000, 0x20000, 0x30000 and 0x40000.

I put the expansion in this reader and leave ParseNumber alone. ParseNumber returns one uint32_t and belongs to the syntax shared with the C1 programmer, so a range does not fit its result, and widening it would affect another format. A new section for uniform sectors would be another option, but KindOf and OnLine would both have to know it, and its order relative to the existing address list would need a rule. Expanding an item in place keeps the order of the lines, so ranges and plain numbers can be mixed for parts with small boot sectors.

Both branches can share one helper, AppendItem, because they differ only in what a missing step means. For reserved sectors the entries are sector numbers, so "4-7" should mean each of them and the default step is 1. For addresses, a step of 1 would describe sectors of one word, which is surely a mistake. I pass 0 as the default there, and the helper rejects a step of 0 anyway, so an omitted step and a written "/0" are refused by the same condition.

Plain numbers have to keep their meaning, including negative ones, since ParseNumber documents "-1" as 0xFFFFFFFF. The search for the dash therefore starts at the second character, so a leading minus never makes a range. An item without a later dash goes to ParseNumber with the caller's diagnostics exactly as now, so both its value and its message stay the same. An empty item is safe too, because std::string::find with a start beyond the end returns npos.

Bad ranges need more care than bad numbers, because one mistyped character could produce many wrong entries. A descending range such as "7-4" is refused, and so is one whose end is missing, as in "0-". The empty end needs its own test because I do not want to rely on how ParseNumber treats empty text. I also refuse a range whose step does not land on the last value. In "0x0-0x45000/0x10000" the remainder is 0x5000, and stopping quietly at 0x40000 would drop the end address the author wrote.

There also has to be a limit on the size. "0-0xFFFFFFFF" with step 1 would otherwise ask for 2^32 entries. I cap one range at 65536 entries, which is probably far above the sector count of any real part of this kind. The comparison uses (last - first) / step, which is one less than the number of entries, so the test is >= and nothing has to add 1 to a value that may already be the largest uint32_t. The loop counts entries rather than addresses, so a range ending at 0xFFFFFFFF also terminates.

When a number inside a range is invalid, ParseNumber reports only that fragment, which is hard to find in a long file. I collect those messages in a local ConfigDiagnostics, use it only to see whether anything went wrong, and add one message that quotes the whole item. The list then gets a single 0, the same value ParseNumber gives for invalid text, so a bad range behaves like a bad number: a message and one 0 entry.

One limit comes from the line format. Both sections are LineKind::Item, where the text after the entry is a remark, so "4 - 7" written with blanks would be read as the entry 4 with a remark. I state next to the Item sections in KindOf that a range is written without blanks, because that is where someone would look for the line rules. The class comment should describe the two forms as well.

Tests should pin down the expanded lists for "4-7" and "0x0-0x40000/0x10000", and a mix of plain addresses and a range in file order. They should also check that "-1" stays a single 0xFFFFFFFF. For refusals, I want "7-4", "0-", an address range without a step, the uneven "0x0-0x45000/0x10000" and "0-0xFFFFFFFF", each giving one message that quotes the item and one 0 entry. The boundary deserves a case on each side: "0-65535" is accepted with 65536 entries, and "0-65536" is refused.

@@ -9,6 +9,11 @@
 namespace tavro {
 
 namespace {
+
+// Shown for a range that cannot be used, followed by the item as written.
+constexpr const char* kA2InvalidRange = "invalid range expression: ";
+// The most entries one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr uint32_t kMaxRangeEntries = 65536;
 
 // A cycle section: fixed keys first, then, once its gate key has been read,
 // address and data lines in cycle order.
@@ -26,6 +31,8 @@
 // handled by name in OnLine; the four command cycle sections share one table, m_cycles, whose
 // entries point at the counts and lists to fill. Each entry has a gate in m_gates that stays shut
 // until its gate key is read, and OnCycleLine drops address and data lines until then.
+// A line of "reserved sector" or "sector address list" holds a number or a range, both ends
+// included: "4-7" for sectors 4 to 7, "0x0-0x40000/0x10000" for five addresses 0x10000 apart.
 class A2Sections final : public ConfigSections {
 public:
     explicit A2Sections(CA2UpdateSys& sys)
@@ -64,6 +71,8 @@
         // branch there would have its lines dropped without a message.
         if (section == "chip type" || section == "write modle" || section == "block size" || section == "data")
             return LineKind::Value;
+        // An item ends at the first blank and the rest is a remark, so a range in the two lists is
+        // written without blanks.
         if (section == "flash modle" || section == "reserved sector" || section == "sector address list")
             return LineKind::Item;
         if (section == "file offset" || section == "time" || section == "flash reset" || FindCycle(section))
@@ -82,9 +91,12 @@
         if (s == "flash modle") {
             m_sys.m_flashModel = line.value;
         } else if (s == "reserved sector") {
-            m_sys.m_reservedSectors.push_back(ParseNumber(line.value, &diagnostics));
+            // Sector numbers: a range without a step means each sector in it.
+            AppendItem(line.value, 1, m_sys.m_reservedSectors, diagnostics);
         } else if (s == "sector address list") {
-            m_sys.m_sectorAddrs.push_back(ParseNumber(line.value, &diagnostics));
+            // A step of 1 would make sectors of one word, so a range has to state its step: the
+            // default of 0 is refused.
+            AppendItem(line.value, 0, m_sys.m_sectorAddrs, diagnostics);
         } else if (s == "chip type") {
             m_sys.m_chipType = ParseNumber(line.value, &diagnostics);
         } else if (s == "write modle") {
@@ -106,6 +118,39 @@
     }
 
 private:
+    // Appends what a list item stands for: one number, or the entries of a range "first-last" or
+    // "first-last/step". A range that cannot be used adds one message and a single 0, the value
+    // ParseNumber gives for invalid text.
+    static void AppendItem(const std::string& item, uint32_t defaultStep, std::vector<uint32_t>& list,
+                           ConfigDiagnostics& diagnostics)
+    {
+        // Searched from the second character on: a leading "-" is the sign of a plain number.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            list.push_back(ParseNumber(item, &diagnostics));
+            return;
+        }
+        const size_t slash = item.find('/', dash);
+        // Without a slash the length is larger than what is left, and substr stops at the end.
+        const std::string lastText = item.substr(dash + 1, slash - dash - 1);
+        // Collected apart, so that the user sees one message with the whole item in it.
+        ConfigDiagnostics faults;
+        const uint32_t first = ParseNumber(item.substr(0, dash), &faults);
+        const uint32_t last = ParseNumber(lastText, &faults);
+        const uint32_t step =
+            slash == std::string::npos ? defaultStep : ParseNumber(item.substr(slash + 1), &faults);
+        // The step has to land on `last`: stopping short of it would drop an entry the user wrote.
+        if (!faults.empty() || lastText.empty() || step == 0 || last < first || (last - first) % step != 0 ||
+            (last - first) / step >= kMaxRangeEntries) {
+            diagnostics.push_back(kA2InvalidRange + item);
+            list.push_back(0);
+            return;
+        }
+        const uint32_t steps = (last - first) / step;
+        for (uint32_t i = 0; i <= steps; ++i)
+            list.push_back(first + i * step);
+    }
+
     // Stores the value under the first key that matches exactly and tells whether one did. An
     // unknown key is skipped without a message and its value is not parsed; OnCycleLine uses the
     // false result to go on to address and data lines.
